The output-folder dialog gives no account of itself. When the folder it should start in no longer exists, it opens in the home folder without a word. When it appears in an odd spot, nothing tells which position, dialog size and screen geometry were used. A false return looks the same whether the user cancelled or nothing was selected. Please make these cases traceable through Qt logging under the category plendo.browse: warnings for a missing start folder, a missing primary screen and an accepted but empty selection, and details of placement, start folder and outcome on request. The dialog's behaviour must stay the same.

BrowseForFolder makes several decisions and reports none of them. It picks a start folder, places the dialog twice, runs it, and reduces whatever happened to a bool and the chosen string. The panel passes that bool straight on from its own call in TMFORM. So when somebody asks why the dialog opened in the wrong folder or at the wrong spot, the only way to find out today is to attach a debugger.

The start folder is the clearest case. The present condition requires initial to be longer than one character and to exist as a directory, and otherwise the dialog goes to QDir::homePath(). That else branch merges two different situations. An empty string or "/" is a normal input with nothing to preselect, while "/mnt/photos/out" on an unmounted disk means that a configured folder has gone. I want a warning for the second situation only, so the else branch tests initial.size() > 1 once more before it logs. At that point the length test has passed, so the existence check is what failed.

With initial set to "/mnt/photos/out" and no such directory, the present lines silently call setDirectory with the home path. The new lines make the same call, but first they write a warning that quotes "/mnt/photos/out", says that it is not an existing folder and says that the dialog starts in the home folder. I choose that wording because QDir::exists() is also false when the path names a regular file, so "does not exist" would be wrong there. With initial set to "/", both versions go to the home folder, and no warning appears.

Placement needs more than one value to be useful. Place runs once before exec() and again from a zero-length timer, when the frame size is known, and the two runs can end at different points because outer can differ. I therefore pass a short text that says which run it is, and log it with the final point, the preferred point, the outer size and the virtual screen rectangle. I log the whole rectangle rather than just its width and height, because PlaceBrowseDialog receives only those two numbers, and an origin other than 0,0 would be worth seeing. For a preferred point of 1800,200, a 1920 by 1080 screen and a 600 by 400 dialog, the log shows all these inputs beside the result, which is probably 1320,200, since the function is meant to push the dialog back inside the screen. Today the same call leaves no trace. The early return without a primary screen gets a warning, because the dialog then stays wherever the toolkit puts it.

The outcome has separate exits that the caller cannot tell apart. A result other than Accepted is ordinary use, so it is only a debug message with the directory the dialog was in. An accepted dialog with an empty selectedFiles() is unexpected, so it is a warning. A successful choice is logged after cleanPath, in the form the caller receives. If that cleaned string were empty, the message would show an empty pair of quotes and the function would still return false.

For the mechanism I use a QLoggingCategory rather than plain qDebug or qWarning calls. The file already depends on Qt, so this adds no library. A category with QtWarningMsg as its default threshold keeps the details quiet in normal use, and QT_LOGGING_RULES can switch them on for one run without a rebuild. Adding an error text to the function's result would be the other way to expose the reason, but it would change a signature that TMFORM.h declares and its caller uses.

What a user can notice by default is limited to the three warnings. The directory that is set, the point the dialog moves to, the returned bool and the contents of chosen are computed as before. Place gains a parameter, but it sits in the anonymous namespace, so its two calls in BrowseForFolder are all that have to follow.

A test can install a message handler and close the dialog from a timer. It should pin down that a missing start folder of more than one character gives exactly one warning containing that path, and that an empty string and "/" give no start-folder warning. With the debug rule enabled, one opening that lets the event loop run should give two placement messages, one for each run. The return value after a cancel should still be false, with chosen empty.

@@ -1,10 +1,12 @@
 // The folder dialog of the output-folder menu. Non-native so that it can be
 // placed: it opens beside the main panel, pushed inside the screen.
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 
 namespace plendo::app {
 namespace {
+
+// The dialog's log: warnings only, unless the details are asked for with
+// QT_LOGGING_RULES="plendo.browse.debug=true".
+Q_LOGGING_CATEGORY(browseLog, "plendo.browse", QtWarningMsg)
 
 // Shows, below the dialog's list, the prompt and the full path of the folder
 // under the cursor (a title bar may cut the prompt or not exist at all).
@@ -32,14 +38,20 @@
   });
 }
 
-void Place(QFileDialog& dialog, int x, int y) {
+// `moment` tells the log which of the two placements this is.
+void Place(QFileDialog& dialog, int x, int y, const char* moment) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
+  if (!screen) {
+    qCWarning(browseLog) << "no primary screen, dialog not placed" << moment;
+    return;
+  }
   const QRect virtualScreen = screen->virtualGeometry();
   const QSize outer = dialog.frameGeometry().size();
   const ScreenPoint at = PlaceBrowseDialog(x, y, virtualScreen.width(), virtualScreen.height(),
                                            outer.width(), outer.height());
   dialog.move(at.x, at.y);
+  qCDebug(browseLog) << "placed" << moment << "at" << QPoint(at.x, at.y) << "preferred"
+                     << QPoint(x, y) << "outer size" << outer << "virtual screen" << virtualScreen;
 }
 
 }  // namespace
@@ -54,19 +66,32 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setWindowModality(Qt::ApplicationModal);
   // A one-character folder is the root: nothing to preselect.
-  if (initial.size() > 1 && QDir(QString::fromStdString(initial)).exists())
-    dialog.setDirectory(QString::fromStdString(initial));
-  else
+  const QString initialFolder = QString::fromStdString(initial);
+  if (initial.size() > 1 && QDir(initialFolder).exists()) {
+    dialog.setDirectory(initialFolder);
+  } else {
+    if (initial.size() > 1)
+      qCWarning(browseLog) << "initial folder" << initialFolder
+                           << "is not an existing folder, starting in the home folder";
     dialog.setDirectory(QDir::homePath());
+  }
+  qCDebug(browseLog) << "starting in" << dialog.directory().absolutePath();
   AddStatusLine(dialog, QString::fromStdString(prompt));
   dialog.adjustSize();
-  Place(dialog, x, y);
+  Place(dialog, x, y, "before show");
   // Once shown the frame is known; place it again with the real outer size.
-  QTimer::singleShot(0, &dialog, [&dialog, x, y] { Place(dialog, x, y); });
-  if (dialog.exec() != QDialog::Accepted) return false;
+  QTimer::singleShot(0, &dialog, [&dialog, x, y] { Place(dialog, x, y, "once shown"); });
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(browseLog) << "cancelled in" << dialog.directory().absolutePath();
+    return false;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return false;
+  if (files.isEmpty()) {
+    qCWarning(browseLog) << "accepted without a selected folder";
+    return false;
+  }
   chosen = QDir::cleanPath(files.front()).toStdString();
+  qCDebug(browseLog) << "chosen" << QString::fromStdString(chosen);
   return !chosen.empty();
 }
 
